A plain gene search misses words of a gene name that do not directly follow a space. With the name "potassium channel (shaker)", searching for "shak" finds nothing by name, and neither does "gated" for "voltage-gated". A term typed with two spaces, or broken across a line, also misses a name written with one space.

Please make name search recognise words that follow a hyphen, slash, comma, semicolon, colon, double quote or opening bracket, and ignore differences in the amount of blank space. Names found today must still be found, and symbol matching must stay as it is. Totals and pages may grow accordingly.

FindGenes is documented to find, for a name term, the genes whose symbol starts with the term or one of whose name words starts with it. The code for the second half of that promise has a narrow idea of what a word is. It tests the start of the lowered name, then uses name.find(' ', pos) to jump to the position after the next single space, and repeats until there is no further space. A word that begins after any other character is never tested.

Gene names are full of such words. They carry bracketed aliases, hyphenated compounds and lists of positions separated by commas. Someone who types the alias inside the brackets, or the second half of a hyphenated compound, reasonably expects a hit, and the header comment supports that expectation.

Take the name "potassium channel (shaker)" and the term "shak". The spaces are at positions 9 and 17, so the present loop compares at 0, 10 and 18. Position 18 holds the opening bracket, so that comparison fails as well. There is no further space, the loop breaks, and rank stays -1. Unless the symbol happens to match, the gene is not pushed into ranked at all.

Blank space has a related weakness, because the comparison is literal. With the term "sodium  channel", typed with two spaces, and the name "sodium channel", the loop compares at 0 and at 7 and fails both times, although the words are the same. A SOAP client that wraps the argument text over two lines would meet the same failure with a line feed in the term. The fault also works the other way round, when the catalogue name has the doubled space.

I want the fix to be purely additive for names: whatever matches today should keep matching. That rules out an approach that looks neat at first, namely splitting both sides into bare words and throwing the punctuation away. The term "beta-" would then become "beta" and start to match "betaine", and a term made of punctuation alone would lose its meaning. I would be widening some searches for no reason and breaking others.

So I keep the literal prefix comparison and change only where it may start. HasWordStarting walks through the name once, with atWordStart true at position 0 and afterwards true whenever the previous character is a word break. A space is one of the breaks, so the positions tested today form a subset of the new ones. For the example above, position 19 follows the bracket, "shak" matches there, and rank becomes 2.

The set of breaks needs some care. I take the space, hyphen, slash, comma, semicolon, colon, double quote and the three opening brackets. I leave the apostrophe out, because "Parkinson's" would otherwise offer a word "s". I also leave the full stop out, because it mostly sits inside numbers or is followed by a space anyway. An explicit switch is better here than std::ispunct, which depends on the locale and would bring in both of those characters.

Names are UTF-8, so multi-byte characters matter too. Every break in the switch is an ASCII character, and no byte of a multi-byte sequence has an ASCII value. The walk therefore cannot start a word in the middle of an encoded letter, and such letters simply count as part of the word they stand in.

A term that itself begins with punctuation still works. For "(shak" the bracket at position 18 follows a space, so the comparison starts at the bracket and succeeds, just as it does now. A fragment from the inside of a word stays a miss: "annel" does not match "channel", because the character before it is a letter. That is the boundary between searching words and searching substrings, and I do not want to cross it.

For the blank space I reduce every run of spaces, tabs, carriage returns and line feeds to one space, in both the term and the name, before comparing them. The two-space term becomes "sodium channel" and matches at position 0. Reducing both sides is what keeps this additive: a term and a name that agree today, doubled space included, still agree after both are reduced. The ends of the term are probably trimmed before this point, and the reduction does not depend on that for the example.

Symbols are a different matter. They are identifiers, and the comparison StartsWith(symbol, prefix) should go on using the term exactly as it is lowered today. I therefore keep prefix unchanged for symbols and hold the reduced form in a separate variable, words, that is used for names alone. Reducing prefix itself would be shorter, but it would quietly alter symbol matching. The early return for an empty prefix also stays, and words cannot be empty when prefix is not, so an empty term never reaches the name comparison.

The newly found genes get rank 2, the rank that name matches already have. Exact symbols and symbol prefixes keep ranks 0 and 1, so a name hit should not move ahead of them. Within rank 2 the order is by symbol according to the header, so a new gene can land between two genes that are listed today. The reported total and the page boundaries can shift for the same reason, which follows directly from finding more genes and is worth knowing for a client that compares totals.

The cost is modest. Each name that gets this far is lowered, copied once more for the blank reduction, and walked through once. The string comparison runs only at word starts. Precomputing the reduced names would avoid the copy, but it would add state that has to follow the catalogue, and nothing in this loop suggests that such a saving is needed. Short terms deserve a thought as well: a single digit now matches after a comma or hyphen, as in "1,4,5-trisphosphate", and I accept that as correct under the documented rule.

A test should pin down one name for the bracket, one for the hyphen and one for the comma, each found by the word behind the punctuation, plus a term with doubled spaces and one with a line feed. It should also check that "annel" still finds nothing for "channel", that an apostrophe does not begin a word, and that a gene found by its symbol still precedes one found only by its name. Together these fix both the wider matching and its limits.

@@ -6,6 +6,8 @@
  * envelope. Bad integers, malformed anatomic queries and unknown operations are thrown as
  * SoapFault, and FaultEnvelope builds the matching fault reply. The catalogue is held by
  * reference, so the returned pointers depend on it outliving the search and staying unchanged.
+ * A plain search term is looked up in the gene symbols and in the words of the gene names, where
+ * hyphens, opening brackets and similar punctuation start a new word just as a space does.
  */
 #include "GeneSearch.h"
 
@@ -44,6 +46,61 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text with every run of blanks, tabs and line ends reduced to one space, so that texts that
+// differ only in their spacing compare equal.
+std::string CollapseBlanks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool inBlanks = false;
+    for (const char c : text)
+    {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            out += c;
+        else if (!inBlanks)
+            out += ' ';
+        inBlanks = blank;
+    }
+    return out;
+}
+
+// Whether a new word of a gene name starts after c. The apostrophe is left out so that "'s" does
+// not count as a word. All breaks are ASCII, so a multi-byte UTF-8 character is never split.
+bool IsWordBreak(char c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '-':
+    case '/':
+    case ',':
+    case ';':
+    case ':':
+    case '"':
+    case '(':
+    case '[':
+    case '{':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether prefix stands at the start of name or right after a word break. The comparison is
+// literal, so prefix may itself hold spaces and punctuation and run over several words.
+bool HasWordStarting(const std::string& name, const std::string& prefix)
+{
+    bool atWordStart = true;
+    for (size_t pos = 0; pos < name.size(); ++pos)
+    {
+        if (atWordStart && name.compare(pos, prefix.size(), prefix) == 0)
+            return true;
+        atWordStart = IsWordBreak(name[pos]);
+    }
+    return false;
 }
 
 // Integer argument of a call; a missing or empty one gives fallback, text that
@@ -204,11 +261,15 @@
         return result;
     }
 
+    // Symbols are compared with prefix, names with words: only names ignore how much blank space
+    // separates the words.
     const std::string prefix = Lower(term);
+    const std::string words = CollapseBlanks(prefix);
     // An empty term finds no genes rather than all of them.
     if (prefix.empty())
         return result;
-    // Rank 0: exact symbol, 1: symbol prefix, 2: a word of the name.
+    // Rank 0: exact symbol, 1: symbol prefix, 2: the start of a word of the name, where a word
+    // begins at the start of the name or after a word break.
     std::vector<std::pair<int, const CatalogueGene*>> ranked;
     for (const auto& gene : m_catalogue.genes)
     {
@@ -218,22 +279,10 @@
             rank = 0;
         else if (StartsWith(symbol, prefix))
             rank = 1;
-        else
-        {
-            const std::string name = Lower(gene.name);
-            // Tests the start of the name and each position right after a single space. Example:
-            // name "sodium channel", term "chan": position 0 fails, the blank at 6 moves pos to 7,
-            // which matches, so rank becomes 2.
-            for (size_t pos = 0; pos < name.size() && rank < 0;)
-            {
-                if (name.compare(pos, prefix.size(), prefix) == 0)
-                    rank = 2;
-                const size_t blank = name.find(' ', pos);
-                if (blank == std::string::npos)
-                    break;
-                pos = blank + 1;
-            }
-        }
+        // Example: name "potassium channel (shaker)", term "shak": the opening bracket at 18 is a
+        // word break, so position 19 is tested and matches, and rank becomes 2.
+        else if (HasWordStarting(CollapseBlanks(Lower(gene.name)), words))
+            rank = 2;
         if (rank >= 0)
             ranked.push_back({rank, &gene});
     }
